Recordings lose microphone sound at their edges. A piece of sound already under way when recording starts or resumes is discarded whole, so the sound begins late. A piece that began before a pause but arrives during it is discarded too, so the sound ends early.

Plain PCM sound should be kept from the moment of the start or resume, and up to the moment of the pause, to the nearest whole frame inside the recording. Sound that cannot be divided, and pictures, should be treated as today. A piece spanning an entire pause need only keep what follows the resume.

The trouble is in the two guards in `feed`. The first returns when the take is not live or is paused, and the second returns when `host < since_`. Both treat a sample as a single instant. That suits a picture, but the comment just below says that sound comes in pieces stamped with their start. A piece of sound covers a stretch of time, and that stretch can lie across the moment when recording begins, pauses or goes on.

At the start and at a resume, the piece being captured has a `host` slightly before `since_`, so the second guard drops all of it, including the part heard after recording began. The sound can therefore begin up to one piece late. At a pause the loss is on the other side. A piece probably reaches `feed` only once it has been filled, so one that began before `pauseAt_` can arrive when `paused_` is already true, and the first guard drops it.

Take 48 kHz sound in pieces of 480 frames, which is 10 ms. A piece stamped 1000 ms arrives after a start that set `since_` to 1004 ms. Today it is dropped, and the sound begins with the next piece at 1010 ms, so 6 ms are missing. With the cut, the first 192 frames are skipped and the remaining 288 are appended, stamped 1004 ms before `gap_` is subtracted. For 16-bit mono that means skipping 384 bytes and keeping 576.

For the pause, take a piece stamped 2000 ms that arrives after `pauseAt_` was set to 2007 ms. Today nothing of it is written. With the cut, its first 336 frames are kept, so the sound runs right up to the pause. A piece stamped at or after 2007 ms has no frames before the pause and still gives nothing.

Simply loosening the guards would be wrong. If I let a straddling piece through whole at its own time, sound from before the start would enter the movie at a place on the timeline earlier than the start, and after a resume it would overlap what was written before the pause. Shifting the whole piece to `since_` would keep the wrong frames and delay everything in it. The piece has to be cut, and the cut part needs the time of its own first frame.

I put the cut in a helper in the anonymous namespace, because it depends only on the piece, its time and the two limits. `Sample` is immutable and shared, so the helper makes a new piece through `Sample::sound`, which copies the bytes. That is acceptable on the samples queue, since only a straddling piece is copied. A piece that lies wholly inside the limits is returned as it is, with its own `host`.

Rounding needs some care, because a limit rarely falls exactly on a frame. I round the lower limit up and the upper limit down, so that only frames lying wholly inside the recording are kept. At 44.1 kHz, a start 4 ms into a piece falls at frame 176.4, so the part begins at frame 177, and its time is that frame's time rather than `since_` itself. A pause 7 ms into a piece falls at 308.7, so 308 frames are kept. I compute the positions from nanoseconds, not from fractional seconds, so that a limit exactly on a frame is not pushed to the next one by floating-point error.

Not every format can be divided. Cutting by byte offset needs linear PCM whose channels are interleaved, or a single channel, and a positive frame size and rate. For anything else the helper returns nothing when a cut would be needed, which matches the present loss. While recording is running and the piece starts at or after `since_`, the helper returns it before looking at the format, so compressed or planar sound passes as it does now.

The upper limit applies only while `paused_` is true, which is why I pass it as an optional. The lower limit always applies, so a piece that straddles the start and is followed at once by a pause is cut on both sides. `gap_` needs no special handling during the pause, because `resume` is what adds the current pause to it. A piece from before the pause therefore still belongs to the old `gap_`, which is the value `feed` subtracts at that point.

The two sides also meet cleanly. `resume` adds `now - pauseAt_` to `gap_` and sets `since_` to `now`, so `since_ - gap_` afterwards equals `pauseAt_` minus the old `gap_`. Sound kept up to the pause and sound kept from the resume join at one point on the timeline, within the frame rounding. `resume` also calls `resumed()` on the writers, which makes the next sound land exactly at its time, and the cut part's time is what they then receive.

One case stays partial. If a pause is shorter than a piece, that piece can arrive after the resume having begun before the pause. Only its tail from `since_` on is kept, because by then the upper limit no longer applies. Recovering its head would mean two parts with two different gaps, and I do not think such a short pause justifies that. Pictures keep their rule exactly: they are dropped while paused or when stamped before `since_`.

A test should feed a piece that straddles `since_` after a start and check that the sound begins there and not a piece later. It should feed one across `pauseAt_` while paused and check that the sound ends at the pause, and one stamped after the pause that adds nothing. A piece that ended before `since_` must still vanish. Limits that fall between frames at 44.1 kHz deserve a check as well, and so does a non-PCM piece that straddles the start and must still be dropped.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,46 @@
 constexpr int64_t cameraBitrate = 10'000'000;
 // A picture this much behind its time shows a samples queue that did not get its turn.
 const MediaTime lateAfter = MediaTime::nanos(100'000'000);
+
+// What a recording takes of one piece of sound.
+struct SoundPart {
+    SampleRef sample;                      // null: nothing of the piece is taken
+    MediaTime host = MediaTime::invalid(); // the time of its first frame
+};
+
+// Whether a piece can be cut between any two frames: plain samples, frame after frame.
+bool cuttable(const AudioFormat& f) {
+    return f.linearPCM && (f.interleaved || f.channels == 1) && f.bytesPerFrame() > 0 &&
+           f.rate > 0;
+}
+
+// A span as a number of frames, seldom a whole one. Reckoned from the nanoseconds, so that
+// a span of whole frames gives exactly their number.
+double framesIn(MediaTime span, double rate) {
+    return static_cast<double>(span.ns) * rate / 1e9;
+}
+
+// The frames of a piece of sound starting at `host` that lie wholly after `from` and, if
+// given, before `to`. A piece that would have to be cut but cannot be is not taken.
+SoundPart soundWithin(const SampleRef& piece, MediaTime host, MediaTime from,
+                      std::optional<MediaTime> to) {
+    if (host >= from && !to) return {piece, host};
+    const auto& format = piece->audioFormat();
+    if (!format || !cuttable(*format)) return {};
+
+    const double rate = format->rate;
+    const auto all = static_cast<double>(piece->frames());
+    const double first = std::clamp(std::ceil(framesIn(from - host, rate)), 0.0, all);
+    const double end = to ? std::clamp(std::floor(framesIn(*to - host, rate)), 0.0, all) : all;
+    if (first >= end) return {};
+    if (first == 0 && end == all) return {piece, host};
+
+    const auto frameBytes = static_cast<size_t>(format->bytesPerFrame());
+    const size_t skipped = static_cast<size_t>(first) * frameBytes;
+    const size_t kept = static_cast<size_t>(end - first) * frameBytes;
+    const MediaTime at = host + MediaTime::nanos(std::llround(first * 1e9 / rate));
+    return {Sample::sound(*format, piece->data() + skipped, kept, at), at};
+}
 
 int64_t screenBitrate(VideoDims d) {
     return static_cast<int64_t>(d.width) * d.height <= 2'600'000 ? 8'000'000 : 16'000'000;
@@ -42,8 +84,17 @@
         if (auto dims = sample->dims()) camDims_ = dims;
         break;
     }
-    if (!live_ || paused_) return;
-    if (host < since_) return; // from before the start or the latest resume
+    if (!live_) return;
+    SoundPart sound;
+    if (track == Track::mic) {
+        // The piece under way at the start, a pause or a resume is taken in part; the one
+        // a pause cuts off arrives when the take is paused already.
+        sound = soundWithin(sample, host, since_,
+                            paused_ ? std::optional(pauseAt_) : std::nullopt);
+        if (!sound.sample) return;
+    } else if (paused_ || host < since_) {
+        return; // a picture from a pause, or from before the start or the latest resume
+    }
 
     if (track != Track::mic) {
         // Sound comes in pieces stamped with their start; pictures are due at once.
@@ -59,7 +110,7 @@
         if (camera_ && main_) main_->append(sample, Kind::video, t);
         break;
     case Track::mic:
-        if (mic_ && main_) main_->append(sample, Kind::audio, t);
+        if (mic_ && main_) main_->append(sound.sample, Kind::audio, sound.host - gap_);
         break;
     case Track::screen: {
         const auto& writer = camera_ ? second_ : main_;
@@ -163,13 +214,15 @@
 void Take::pause() {
     if (!live_ || paused_) return;
     paused_ = true;
-    pauseAt_ = hostNow();
+    pauseAt_ = hostNow(); // feed() still takes sound from before this moment
 }
 
 void Take::resume() {
     if (!live_ || !paused_) return;
     const MediaTime now = hostNow();
     gap_ = gap_ + (now - pauseAt_);
+    // Sound goes on from here, in the middle of a piece if need be: on the take timeline
+    // this is the very moment at which the sound before the pause was cut.
     since_ = now;
     paused_ = false;
     for (const auto& writer : {main_, second_})
